Generating a texture takes far more working memory than the texture itself. ProcEngineStart holds all of level 0 as RGBA bytes, plus a second buffer for the mipmaps. A 4096 x 4096 DXT1 output therefore needs about 80 MiB of scratch for roughly 11 MiB of pixels, and the memory budget check does not count that scratch. Generation should need only a small amount of working memory that does not grow with the height of the texture. The finished pixels, mipmaps, sizes, callback order and error results must stay exactly as they are, in every format the engine writes.

ProcEngineStart produces each output in two whole-image steps. RenderLevel0 resizes a vector to width times height times four bytes and fills it with level 0. The mipmap loop then writes that level into the pixel memory, calls Downsample to build the next level in a second vector, and swaps the two. Every level therefore exists in full as RGBA before it is written, even when the destination is a compressed format.

The cost is easy to work out for the largest size. At 4096 x 4096, level 0 in RGBA is 64 MiB and the 2048 x 2048 level in the second vector is another 16 MiB, so the scratch is 80 MiB. For a DXT1 output, level 0 is 1024 x 1024 blocks of 8 bytes, which is 8 MiB, and the full chain is a little under 11 MiB. The scratch is more than seven times the result.

The budget does not cover this either. The comment on RequestSize says that it counts pixel memory without the scratch buffers, and that number is what gets compared with the budget. An owner who sets a budget of 16 MiB would see this DXT1 request accepted without a question, while the process briefly needs 80 MiB more. Both vectors are declared outside the output loop and keep their capacity, so one large output holds that memory until the last output is done.

One answer would be to add the scratch to RequestSize. I decide against it, because the raise-budget callback would then run for requests that fit today, and an owner would be asked for memory that is only needed because of how the loop is written. Taking the scratch from the allocation callback has a similar drawback: owners would see allocations that are not textures. It is better to make the scratch so small that leaving it out of the count is honest.

Nothing in the rendering needs the whole image. A pixel of level 0 depends on its own coordinates, the size of the level and the four prepared channels. A pixel of a lower level depends on a 2 x 2 square above it. A compressed block depends on four rows. So I can render level 0 in bands of four rows, write each band at once, and pass its averaged rows down to the next level.

Four is the right band height for two reasons. It is the height of a DXT block, so a band always ends on a block boundary. It is also even, so a band of four rows becomes exactly two rows of the next level, and no 2 x 2 square is ever split between two bands. For the uncompressed formats any even number would do, but one constant for all formats keeps the code simple.

Low levels need care. Width and height are both made as 1u shifted by an exponent, so every height in the chain is a power of two: it is either a multiple of four, or it is 2 or 1. Taking the smaller of the height and four as the band height means that each level is a whole number of full bands. No partly filled band is left over at the end, so no separate flush step is needed.

Each level keeps its own band, the count of rows filled in it, and the place in the pixel memory where its next band goes. StartBands sets these up from the same level sizes that ProcPixelChainSize adds up, so the levels lie where they lie today. WriteBands writes the full band of level 0, averages it into the next level, and continues downwards only while the level it has just fed is full too. Reusing the list of levels across outputs keeps the reuse of buffers that the two vectors give now.

Take an 8 x 8 RGBA output with the full chain. Today level 0 is one block of 256 bytes, followed by levels of 64, 16 and 4 bytes at offsets 256, 320 and 336. With bands, rows 0 to 3 go to offset 0 and leave two rows in the band of the 4 x 4 level, which waits. Rows 4 to 7 go to offset 128 and complete that band, so the 4 x 4, 2 x 2 and 1 x 1 levels are then written at the same offsets 256, 320 and 336. The total is still 340 bytes.

A flat output such as 16 x 1 exercises the other edge. Each level has a band of one row. Downsample clamps both row coordinates to 0 in that case, so the row counts twice and the sum keeps its four terms, exactly as when the whole level is passed in. One call of WriteBands then runs through all five levels. At the large end, the bands of a 4096 x 4096 chain add up to less than 128 KiB, against the 80 MiB of today.

Equal pixels depend on the sampling coordinates. RenderRows has to divide by the height of the whole level and use the row number within the level, not within the band. Since firstRow plus row is the same integer that y is today, the float expression for v gives the same value. The channel setup moves into PrepareChannels, because it looks up sources and mixes seeds, and repeating that for every band would be waste.

The compressed formats rest on one assumption: that DXTCompressImage treats every block on its own. Its description says that edge blocks are filled out by repeating the block's own pixels and rows, and dithering is passed as false, so compressing four rows at a time should give the same blocks as compressing the image at once. I still have to confirm in the encoder that it carries no state from one block row to the next. The engine tests already work with 8 x 8 outputs in several formats, and an 8 x 8 level is two bands high.

What surrounds the rendering stays in place. The pixel memory is still allocated before any rendering, a null result still sets kProcEngineOutOfMemory and moves on to the next output, and the texture record is built from the same width, height and mipmap count. Width and height no longer change during the mipmap loop, so they can become constants. The comment on RequestSize should say why the scratch can be left out.

A test should pin the bytes rather than the memory. I would compare a full chain with one built from level 0 by plain averaging of the whole image, for a square size above four rows, for a tall size such as 4 x 16 and for a flat one such as 16 x 1. Each should run in RGBA, RGB, DXT1 and DXT5. A request with two outputs of different sizes in one start is also worth having, the larger one first, because the levels are reused between outputs and a stale row count or band size would show up there.

@@ -3,7 +3,8 @@
 // channel table, at the size the "$outputsize" input asks for (else the package's), with the
 // requested mipmaps, in RGBA, RGB, DXT1 or DXT5. Pixel memory comes from callback 5 and goes back
 // through 6; callback 3 runs while a generation needs more memory than the budget allows, and
-// callback 2 once per finished output before ProcEngineStart returns.
+// callback 2 once per finished output before ProcEngineStart returns. Outputs are computed in bands
+// of a few rows, all mipmaps side by side, so the memory needed beside the pixels stays small.
 #include "Runtime/Procedural/Engine/ProcEngine.h"
 #include "Runtime/Procedural/Engine/ProcPackage.h"
 
@@ -62,6 +63,10 @@
 namespace
 {
 std::atomic<const ProcEngineKit*> g_Kit{nullptr};
+
+// The rows a level is computed and written in at a time. Four is the height of a compressed block,
+// and being even it halves into whole rows of the next level.
+constexpr std::uint32_t kBandRows = 4;
 
 // Function has to be the type under which that kind was registered, as the cast checks nothing. An
 // unset callback comes back null, which callers test.
@@ -179,17 +184,20 @@
     return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
 }
 
-// Level 0 in RGBA bytes, channels in the table's order.
-void RenderLevel0(const ProcLinkedGraph& graph, const ProcLinkedOutput& output, std::uint64_t graphSeed,
-                  std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& pixels)
-{
-    struct Channel
-    {
-        std::uint64_t seed;
-        float levelAt0, levelAt1;
-        bool constant;
-        float constantValue;
-    } channels[4];
+// How one destination channel is computed: a source channel or a constant, put through the levels.
+struct Channel
+{
+    std::uint64_t seed;
+    float levelAt0, levelAt1;
+    bool constant;
+    float constantValue;
+};
+
+// The four destination channels of an output, in the table's order. They hold for all its rows, so
+// this runs once per output and not once per band.
+void PrepareChannels(const ProcLinkedGraph& graph, const ProcLinkedOutput& output, std::uint64_t graphSeed,
+                     Channel (&channels)[4])
+{
     // The table has four words per destination channel (source UID, source channel, level at 0,
     // level at 1), and word 16 switches the levels on for all four.
     const bool levelsUsed = output.hasTable && output.table[16] != 0;
@@ -215,14 +223,21 @@
         // seed and come out equal.
         channel.seed = Mix(Mix(graphSeed, sourceUID), sourceChannel);
     }
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y)
+}
+
+// Renders rowCount rows of level 0, from firstRow on, as RGBA bytes to the start of the band, which
+// has to hold them. Width and height are those of the whole level, so a row comes out the same
+// whatever band it belongs to.
+void RenderRows(const Channel (&channels)[4], std::uint32_t width, std::uint32_t height, std::uint32_t firstRow,
+                std::uint32_t rowCount, std::vector<std::uint8_t>& band)
+{
+    for (std::uint32_t row = 0; row < rowCount; ++row)
         for (std::uint32_t x = 0; x < width; ++x)
         {
             // Samples at pixel centres: a width of 2 gives u = 0.25 and 0.75.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            const float v = (static_cast<float>(firstRow + row) + 0.5f) / static_cast<float>(height);
+            std::uint8_t* pixel = &band[(static_cast<std::size_t>(row) * width + x) * 4];
             for (int d = 0; d < 4; ++d)
             {
                 const Channel& channel = channels[d];
@@ -232,13 +247,13 @@
         }
 }
 
-// The next level down, by averaging 2 x 2 pixels (edges repeat).
+// The rows of the next level down that a band gives, by averaging 2 x 2 pixels (edges repeat). The
+// height is the band's: an even number of rows, or 1 when the whole level has a single row.
 void Downsample(const std::vector<std::uint8_t>& source, std::uint32_t width, std::uint32_t height,
-                std::vector<std::uint8_t>& destination)
+                std::uint8_t* destination)
 {
     // Each side stops at 1, so 4 x 1 becomes 2 x 1 and the chain can go on until both sides are 1.
     const std::uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
-    destination.resize(static_cast<std::size_t>(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
@@ -254,9 +269,10 @@
             }
 }
 
-// The destination needs ProcPixelLevelSize bytes for the format and size.
-void WriteLevel(std::uint32_t format, const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
-                std::uint8_t* destination)
+// Converts one band; the height is the band's. The destination needs ProcPixelLevelSize bytes for
+// the format and that size.
+void WriteBand(std::uint32_t format, const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
+               std::uint8_t* destination)
 {
     switch (format)
     {
@@ -275,6 +291,60 @@
         break;
     default:
         break;
+    }
+}
+
+// One mipmap level of the texture being generated.
+struct BandLevel
+{
+    std::uint32_t width;
+    // The rows of a full band, and how many of them the level above has filled so far. Level 0 is
+    // rendered a full band at a time and does not use the count.
+    std::uint32_t rows;
+    std::uint32_t filled;
+    // Where the next band goes in the pixel memory.
+    std::uint8_t* write;
+    std::vector<std::uint8_t> band;
+};
+
+// Lays the levels out one after the other in the pixel memory. Both sides have to be powers of two:
+// each level is then a whole number of bands, since a height below kBandRows makes a single band.
+void StartBands(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t mipmaps,
+                std::uint8_t* pixels, std::vector<BandLevel>& levels)
+{
+    levels.resize(mipmaps);
+    for (BandLevel& level : levels)
+    {
+        level.width = width;
+        level.rows = std::min(height, kBandRows);
+        level.filled = 0;
+        level.write = pixels;
+        level.band.resize(static_cast<std::size_t>(width) * level.rows * 4);
+        pixels += ProcPixelLevelSize(format, width, height);
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+}
+
+// Writes the full band of level 0 and hands its averaged rows to the next level, going on down for
+// as long as that fills the band below. With 8 x 8 pixels the first band leaves the 4 x 4 level half
+// full; the second completes it and with it all smaller levels.
+void WriteBands(std::uint32_t format, std::vector<BandLevel>& levels)
+{
+    for (std::size_t m = 0; m < levels.size(); ++m)
+    {
+        BandLevel& level = levels[m];
+        WriteBand(format, level.band, level.width, level.rows, level.write);
+        level.write += ProcPixelLevelSize(format, level.width, level.rows);
+        level.filled = 0;
+        if (m + 1 == levels.size())
+            return;
+        BandLevel& next = levels[m + 1];
+        Downsample(level.band, level.width, level.rows,
+                   &next.band[static_cast<std::size_t>(next.filled) * next.width * 4]);
+        next.filled += std::max(1u, level.rows / 2);
+        if (next.filled < next.rows)
+            return;
     }
 }
 
@@ -341,7 +411,8 @@
     return -1;
 }
 
-// Bytes of pixel memory for all pushed outputs with their mipmaps, without the scratch buffers.
+// Bytes of pixel memory for all pushed outputs with their mipmaps. The scratch bands are left out:
+// they take less than 128 KiB even for 4096 x 4096 pixels.
 // FindOutput cannot fail here, because ProcEnginePushOutputs refuses unknown UIDs.
 std::size_t RequestSize(const ProcEngineHandle& handle)
 {
@@ -637,7 +708,8 @@
     const std::vector<std::uint32_t> pushed = std::move(handle->pushedOutputs);
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     handle->pushedOutputs.clear();
-    std::vector<std::uint8_t> level, next;
+    // Kept across the outputs so that their bands reuse the same buffers.
+    std::vector<BandLevel> levels;
     for (std::uint32_t uid : pushed)
     {
         const int index = FindOutput(*handle, uid);
@@ -647,7 +719,7 @@
             seed = seeds.emplace(output.graph, GraphSeed(*handle, output.graph)).first;
         std::uint32_t we, he;
         OutputExponents(handle->data, output, we, he);
-        std::uint32_t width = 1u << we, height = 1u << he;
+        const std::uint32_t width = 1u << we, height = 1u << he;
         const std::uint32_t mipmaps = OutputMipmaps(output, width, height);
         const std::size_t size = ProcPixelChainSize(output.pixelFormat, width, height, mipmaps);
         std::uint8_t* pixels = static_cast<std::uint8_t*>(Allocate(context, size));
@@ -660,23 +732,16 @@
         }
         ProcEngineTexture texture{pixels, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                   static_cast<std::uint8_t>(output.pixelFormat), 0, static_cast<std::uint8_t>(mipmaps), 0};
-        RenderLevel0(handle->data.graphs[output.graph], output, seed->second, width, height, level);
-        std::uint8_t* write = pixels;
-        for (std::uint32_t m = 0; m < mipmaps; ++m)
+        Channel channels[4];
+        PrepareChannels(handle->data.graphs[output.graph], output, seed->second, channels);
+        StartBands(output.pixelFormat, width, height, mipmaps, pixels, levels);
+        // The height is a multiple of the band's rows, so the last band is a full one and completes
+        // every smaller level as well.
+        const std::uint32_t rows = levels[0].rows;
+        for (std::uint32_t y = 0; y < height; y += rows)
         {
-            WriteLevel(output.pixelFormat, level, width, height, write);
-            // Advances by the size of the level just written, so this has to come before width and
-            // height are halved.
-            write += ProcPixelLevelSize(output.pixelFormat, width, height);
-            if (m + 1 < mipmaps)
-            {
-                // Downsample reads one buffer while it resizes and fills the other, so the two
-                // have to differ; the swap makes the new level the source of the next.
-                Downsample(level, width, height, next);
-                level.swap(next);
-                width = std::max(1u, width / 2);
-                height = std::max(1u, height / 2);
-            }
+            RenderRows(channels, width, height, y, rows, levels[0].band);
+            WriteBands(output.pixelFormat, levels);
         }
         // A texture left from an earlier request is freed first: emplace does not replace an
         // existing key, and the new pixels would be lost.
